Menus are always laid out for an 80-column line. On a wider terminal, a centred or right-aligned title sits too far left, and bars of hot-key cells cut long labels although there is room. On a narrower terminal, bar rows run past the edge.

Let the COLUMNS environment variable set the line width for titles and bars. Widths below 40 should count as 40, and very large ones should be limited to what a bar cell can hold. When COLUMNS is unset or gives no positive number, the output must stay exactly as it is today.

The layout in this file rests on one constant, MENU_WIDTH, which TextMenu.h sets to 80. PrintTitle uses it to work out the leading blanks of a centred or right-aligned title. PrintMenuBarItem uses it for the width of a cell, for the new width when a group brings its own column count, and for the test that starts a new row. None of these places asks how wide the terminal really is, so I need one source for the width and have to use it in all of them.

A centred title shows the effect most simply. With a title of 20 characters, titleStyle 1 prints (80 - 20) / 2, which is 30 blanks, on any terminal. With COLUMNS set to 132 the new lines print (132 - 20) / 2, which is 56 blanks, and the title really is in the middle. For titleStyle 2 the same title moves from 60 leading blanks to 112, so it ends at the right edge of the wider line.

Bars gain more than looks. A three-column bar has cells of 80 / 3, which is 26 characters, and a cell is cut at index width - 2. A label of 25 characters without a hot key takes four more for its number, so today only its first 20 characters survive. At 132 columns the cell width becomes 44, and the whole label fits with padding after it. On a 60-column terminal the present cells are still 26 wide, and three of them run past the edge. The new cells are 20 wide, and three of them fit.

I take the width from COLUMNS rather than asking the terminal directly. A terminal query would change the output of every user whose window is not 80 columns wide, and it would need a separate rule for output that goes to a pipe or a file. COLUMNS is the conventional variable for this purpose, and it can be set for a single run. When it is absent, the fallback is MENU_WIDTH and every calculation gives the same number as before.

The other candidate is to pass a width down from the caller. PrintMenu and PrintMenuBarItem are both declared in TextMenu.h, and common/TextMenu.cpp calls PrintMenu with just the menu and two lengths. A new parameter would spread the change over files that have no opinion on the width. A small helper in this file, ScreenWidth, keeps both signatures as they are. GetEnv returns an allocated string, so the helper holds it in a MemPtr, which releases it on every return path.

The text of the variable cannot be trusted to be a sensible number. ClampedInt is defined for every text, including values past the range of int, so it is a safe way to read it. An empty value or a word yields 0, and I treat 0 and negative numbers as no answer and return 80. For a small positive number I use a floor of 40, because a value such as 10 would leave three-column cells only 3 characters wide, and the cut would reduce each of them to a single character and a blank.

The upper limit matters for correctness and not only for looks. The cut writes to cell[width - 2] and cell[width - 1], and cell has LINEBUF_SIZE characters. With one column, or with a negative column count, the cell is as wide as the whole line, so an unlimited COLUMNS would push those writes past the end of the array. Limiting ScreenWidth to LINEBUF_SIZE makes the last index LINEBUF_SIZE - 1, which is still inside. I want a comment at the cut that says so, because the limit and the writes stand far apart.

In PrintTitle, styles 1 and 2 differ only in whether the spare room is halved, so I can compute that room once and let both cases share the printing. The present test for a title wider than the line can go as well. The loop in Blanks prints nothing for a negative count, and half of a negative number is still not positive. A title of 90 characters on an 80-column line therefore gets no leading blanks, just as it does now.

In PrintMenuBarItem I read the width once, before the loop, and keep it in a local variable. The first cell width, the width of a later group and the row test then always agree with each other. If one of them kept MENU_WIDTH, a 132-column bar would have 44-character cells but would still break the row near column 80. The rule that a group without a positive column count keeps its previous width does not change.

Tests should first pin that the output with COLUMNS unset, empty, set to a word or set to 0 matches the 80-column layout. After that I would check the blanks before a title of known length at 132 for both styles, a three-column bar at 60 and at 132, and a group that changes the column count. A value of 10 should give the same output as 40, and a huge value with a one-column bar covers the upper limit. Existing tests that compare menu output probably run without COLUMNS, but a test environment that exports it would have to clear it first.

@@ -1,5 +1,6 @@
-// Menu rendering on an 80-column line terminal: title, items with their
-// selectors and values lined up, bars of hot-key cells, the prompt line.
+// Menu rendering on a line terminal: title, items with their selectors and
+// values lined up, bars of hot-key cells, the prompt line. The title and the
+// bars are laid out for 80 columns unless COLUMNS gives another width.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,23 @@
     for (int i = 0; i < n; ++i) std::putchar(' ');
 }
 
+constexpr int MENU_WIDTH_MIN = 40;  ///< narrowest line that titles and bars are laid out for
+
+/// The line width for titles and bars: the number in COLUMNS, kept between MENU_WIDTH_MIN and
+/// LINEBUF_SIZE, or MENU_WIDTH when COLUMNS is unset or gives no positive number.
+int ScreenWidth() {
+    MemPtr<char> text(GetEnv("COLUMNS"));
+    int width = text ? ClampedInt(text.get()) : 0;
+    if (width <= 0) return MENU_WIDTH;
+    if (width < MENU_WIDTH_MIN) return MENU_WIDTH_MIN;
+    // The cell of a one-column bar is as wide as the line and is built in a buffer of
+    // LINEBUF_SIZE characters.
+    return width < LINEBUF_SIZE ? width : LINEBUF_SIZE;
+}
+
 // titleStyle 0 prints the title with a colon, 1 centres it and 2 right-aligns it within
-// MENU_WIDTH; any other style prints nothing, not even the form feed. A title wider than
-// MENU_WIDTH gets no leading blanks.
+// ScreenWidth(); any other style prints nothing, not even the form feed. A title wider than
+// the line gets no leading blanks.
 void PrintTitle(const MENU &menu, int titleLength) {
     const char *title = menu.title ? menu.title : "";
     switch (menu.titleStyle) {
@@ -24,15 +39,14 @@
         std::printf("\f\n%s:\n\n", title);
         break;
     case 1:
+    case 2: {
+        // Negative for a title wider than the line; Blanks prints nothing then.
+        int spare = ScreenWidth() - titleLength;
         std::printf("\f\n");
-        if (titleLength <= MENU_WIDTH) Blanks((MENU_WIDTH - titleLength) / 2);
+        Blanks(menu.titleStyle == 1 ? spare / 2 : spare);
         std::printf("%s\n\n", title);
         break;
-    case 2:
-        std::printf("\f\n");
-        if (titleLength <= MENU_WIDTH) Blanks(MENU_WIDTH - titleLength);
-        std::printf("%s\n\n", title);
-        break;
+    }
     default:
         break;
     }
@@ -120,9 +134,11 @@
 }  // namespace
 
 MENUITEM *PrintMenuBarItem(MENUITEM *item, int barType, int *index, int *number) {
-    // A value of 0 means three columns; each cell is MENU_WIDTH divided by the column count.
+    // A value of 0 means three columns; each cell is the line width divided by the column count.
+    // The line width is read once, so that cells, groups and row ends agree on it.
+    const int screen = ScreenWidth();
     int columns = item->value.number ? static_cast<int>(item->value.number) : 3;
-    int width = columns > 0 ? MENU_WIDTH / columns : MENU_WIDTH;
+    int width = columns > 0 ? screen / columns : screen;
     int column = 0;
     // A plain bar takes in only the MENU_TEXT items that follow it, while a text bar takes in
     // every following item up to the terminator.
@@ -145,14 +161,14 @@
             // by zero has no answer.
             if (cur->value.number > 0) {
                 columns = static_cast<int>(cur->value.number);
-                width = MENU_WIDTH / columns;
+                width = screen / columns;
             }
             continue;
         }
         int length = static_cast<int>(std::strlen(cur->text));
         // The row wraps before a cell that would pass the line end, or before one too long for a
         // cell unless it already starts the row.
-        if (column + length >= MENU_WIDTH + 1 || (column > 0 && length > width - 5)) {
+        if (column + length >= screen + 1 || (column > 0 && length > width - 5)) {
             std::printf("\n");
             column = 0;
         }
@@ -165,7 +181,8 @@
             std::snprintf(cell, sizeof cell, " %c) %s%*s ", cur->text[1], Label(*cur), pad + 2, "");
         else
             std::snprintf(cell, sizeof cell, "%2i) %s%*s", cur->key, cur->text, pad > 0 ? pad : 0, "");
-        // A cell longer than width-2 characters is cut and ends in a blank.
+        // A cell longer than width-2 characters is cut and ends in a blank. ScreenWidth gives at
+        // most LINEBUF_SIZE, so both writes stay inside `cell`.
         if (width >= 2) {
             cell[width - 2] = ' ';
             cell[width - 1] = '\0';
